Stopping the server waits for the health watcher before it closes the port. If the watcher's database statement is stuck, new calls are still accepted for seconds after a stop request. A stop should close the port without waiting for that statement, and should cut it short once the calls have ended. A second shutdown call during a stop should also return only when the calls have ended.

The published health status must follow the latest finding. Today two threads can leave it stuck on the wrong value, and a starting server reports itself healthy before its first database check.

The health check and the life of the server are tangled together in ways that hurt at both ends. At the stop, `shutdown` sets `m_stopping`, wakes the watcher and joins `m_healthWatcher`, and only then reaches `m_server->Shutdown`. At the start, the server is listening before `databaseReady` has run once. In between, `setServing` is called from the watcher and from call threads without a consistent order. I want to rework these together, because they share one mutex and one set of flags.

The join is the worst of these. `databaseReady` gives its statement a deadline of 5 seconds, and nothing interrupts that statement when a stop arrives. Until the join returns, gRPC has not been told to stop, so the port keeps accepting calls. `OrderServer` promises that a stop ends accepting at once, and that promise breaks exactly when the database is slow, which is a likely moment for somebody to stop the server.

Take a probe whose statement has just started against a locked database when `shutdown` is called with a grace of 5 seconds. Under the present lines the join can take almost 5 seconds, and the grace period starts only afterwards, so a stubborn call is cancelled about 10 seconds after the request. With a grace of 0, which the bench and the test fixture use, the stop still takes up to those 5 seconds. With the new order, `Shutdown` is called right after the flags are set, so the first case cancels at about 5 seconds and the second closes the port immediately.

Moving the join to the end is safe for the health service, because `setServing` already refuses to publish once `m_stopping` is set. The join alone would still make `shutdown(0)` wait out the statement's deadline, so I also want to interrupt the probe. `Database::interrupt` is documented as safe from any thread, which makes it the right tool here. Shortening the deadline instead would make a merely slow database look unhealthy.

I place the interrupt after `m_server->Shutdown` and not next to setting `m_stopping`. Interrupting a statement on a remote database probably needs a network exchange of its own, and that could block when the host is gone. At the end of the sequence, such a delay can no longer keep the port open or hold back the calls. A probe that finishes during the grace period needs no interrupt at all.

Calling `m_probe->interrupt()` from the stopping thread means that `m_probe` is no longer private to the thread that probes. I let the pointer change only under `m_healthMutex`, through a small helper, `replaceProbe`, and `shutdown` takes the same mutex to read it. The probing thread is the only writer, so it may keep using the pointer without the lock. The helper swaps the old connection out and lets it close after the lock is released, since closing may be slow too.

There is a gap while the connection is being opened: a stop in that moment finds no probe to interrupt. `databaseReady` therefore checks `m_stopping` under the lock after installing the connection, and returns before running the statement. If the interrupt lands between that check and the query, it should still take effect, because the interface pairs `interrupt` with `clearInterrupt` and so implies that the request persists. Even if an engine behaved differently, the deadline would still bound the statement. Opening a connection cannot be interrupted through this interface, so the final join may still wait for it, but by then the port is closed and the calls have ended.

An interrupted probe raises an exception, and that says nothing about the database. The warning in the catch block is therefore skipped while stopping. The watcher also leaves its loop before `m_pool.dropIdle()`, because calls in their grace period may still want those idle connections. On its way out the watcher closes its own connection, so a stop that arrives while it is idle normally finds nothing to interrupt.

The status race is quieter but lasts longer. `setServing` exchanges `m_serving` before it takes the lock. Suppose `m_serving` is 1 and a call finds the database unreachable: its exchange stores 0. Before that thread gets the lock, a successful probe stores 1 and publishes SERVING. The call thread then publishes NOT_SERVING. Now `m_serving` is 1 while clients are told NOT_SERVING, and each later `setServing(true)` returns early because the value has not changed. A healthy server can stay out of rotation until some later failure resets the value.

Doing the exchange and the publication under one lock, in `publishServing`, removes that split. In the same interleaving, whichever thread gets the lock second both stores and publishes its value, so the two agree. That alone is not enough, because a probe that began before the failure could still overwrite the call's newer finding. The call's listener therefore sets `m_recheck` and publishes in one critical section, and `setServing` treats a success as unproven while `m_recheck` is set. The watcher then looks again at once, as it does today, and that newer probe decides.

At the start, gRPC's default health service answers SERVING for the empty service name until it is told otherwise. With `setServing(databaseReady())` running after `BuildAndStart`, a database without the schema is reported as healthy for as long as the first probe takes. I run the first probe before listening and publish its result as soon as the server exists. The price is that a port already in use is reported only after the probe. I accept that, because `start` opens a database connection before it listens anyway.

The listener passed to `onDatabaseState` has to be in place before listening as well. It is a plain `std::function` in the service, so setting it while calls may already arrive is a data race. Once it is registered early, a call may look at `m_server` while `start` is still storing it, so I keep the new server in a local variable and move it into the member under `m_healthMutex`. If a call fails in that short interval, `m_recheck` remembers it, and `setServing` then publishes NOT_SERVING.

A second `shutdown` currently returns immediately when `m_stopping` is set, although the method is meant to return when every call has ended. I let the later caller release the lock and use `m_server->Wait()`, which returns once the first caller's `Shutdown` has completed. The destructor after a finished stop passes through the same path and does not block. The later caller's own grace has no effect, just as it has none today, because the first request has already set the deadline.

Tests should hold a lock that blocks the probe's statement, call `shutdown(0)` and check that it returns well before 5 seconds. With a longer grace and a call in flight, a new connection should be refused while the old call continues. A second `shutdown` from another thread should not return before that call ends. For health, a database without the schema should never be seen as SERVING once `start` has returned, and a database that goes away and comes back should end at SERVING. The exact thread interleaving is hard to force from outside, so there I rely on the state and its publication sharing one lock.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace ore::server {
@@ -26,6 +30,30 @@
 constexpr int spareThreads = 8;
 // Threads kept waiting for calls even when none come.
 constexpr int minimumPollers = 2;
+// How long the health check's statement may run, waiting for locks included.
+constexpr std::chrono::seconds probeTime{5};
+
+// Records `serving` in `state` and tells the health service when that is
+// news. The caller holds the health lock: with the two steps under one lock,
+// what clients are told cannot come to differ from what `state` says.
+void publishServing(grpc::Server& server, std::atomic<int>& state, bool serving) {
+    const int value = serving ? 1 : 0;
+    if (state.exchange(value) == value) {
+        return;
+    }
+    spdlog::info("health: {}", serving ? "SERVING" : "NOT_SERVING");
+    server.GetHealthCheckService()->SetServingStatus(serviceName, serving);
+    server.GetHealthCheckService()->SetServingStatus("", serving);
+}
+
+// Puts `next` in the place of the health check's connection. The pointer
+// changes under the lock because shutdown() reads it from another thread;
+// the old connection closes once the lock is free again.
+void replaceProbe(std::mutex& mutex, std::unique_ptr<host::sql::Database>& probe,
+                  std::unique_ptr<host::sql::Database> next = nullptr) {
+    std::lock_guard lock(mutex);
+    probe.swap(next);
+}
 
 // Why binding `address` fails, or empty when it would not: gRPC only says
 // that it could not listen.
@@ -94,6 +122,23 @@
         throw std::runtime_error("cannot open database '" + m_options.database +
                                  "': " + error.what());
     }
+    // In place before the first call can come in. The call's finding and the
+    // wish for a new probe go together, so that a probe already under way
+    // cannot pass for the newer one.
+    m_service.onDatabaseState([this](bool reachable) {
+        if (!reachable) {
+            m_pool.dropIdle();
+            std::lock_guard lock(m_healthMutex);
+            m_recheck = true;
+            if (m_server && !m_stopping) {
+                publishServing(*m_server, m_serving, false);
+            }
+            m_healthWake.notify_all();
+        }
+    });
+    // Looked at before listening: gRPC's health service says SERVING until it
+    // is told otherwise.
+    const bool ready = databaseReady();
     grpc::EnableDefaultHealthCheckService(true);
     grpc::ServerBuilder builder;
     // A second server on a port in use must fail, not share the port.
@@ -112,23 +157,20 @@
     builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS,
                                 static_cast<int>(m_options.maxCalls) + minimumPollers);
     builder.RegisterService(&m_service);
-    m_server = builder.BuildAndStart();
-    if (!m_server || m_port == 0) {
-        m_server.reset();
+    auto server = builder.BuildAndStart();
+    if (!server || m_port == 0) {
+        server.reset();
         const std::string why = bindFailure(m_options.listenAddress);
         throw std::runtime_error("cannot listen on " + m_options.listenAddress +
                                  (why.empty() ? std::string() : ": " + why));
     }
-    m_service.onDatabaseState([this](bool reachable) {
-        if (!reachable) {
-            m_pool.dropIdle();
-            setServing(false);
-            std::lock_guard lock(m_healthMutex);
-            m_recheck = true;
-            m_healthWake.notify_all();
-        }
-    });
-    setServing(databaseReady());
+    {
+        // Calls may be running already, and one that finds the database
+        // unreachable looks at m_server from its own thread.
+        std::lock_guard lock(m_healthMutex);
+        m_server = std::move(server);
+    }
+    setServing(ready);
     m_healthWatcher = std::thread([this] { watchHealth(); });
 }
 
@@ -141,36 +183,42 @@
     try {
         const auto file = host::sql::sqliteFileOf(m_options.database);
         if (file && *file != ":memory:" && !std::filesystem::exists(*file)) {
-            m_probe.reset();
+            replaceProbe(m_healthMutex, m_probe);
             return false;
         }
         if (!m_probe) {
-            m_probe = host::sql::Database::open(m_options.database);
-        }
-        m_probe->setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+            replaceProbe(m_healthMutex, m_probe, host::sql::Database::open(m_options.database));
+        }
+        m_probe->setDeadline(std::chrono::steady_clock::now() + probeTime);
+        {
+            // A stop that came while the connection was being opened found
+            // nothing to interrupt.
+            std::lock_guard lock(m_healthMutex);
+            if (m_stopping) {
+                return false;
+            }
+        }
         m_probe->query(schemaProbe);
         return true;
     } catch (const std::exception& error) {
-        if (m_serving != 0) {
+        replaceProbe(m_healthMutex, m_probe);
+        std::lock_guard lock(m_healthMutex);
+        // A probe cut short by a stop says nothing about the database.
+        if (m_serving != 0 && !m_stopping) {
             spdlog::warn("database not ready: {}", error.what());
         }
-        m_probe.reset();
         return false;
     }
 }
 
 void OrderServer::setServing(bool serving) {
-    const int value = serving ? 1 : 0;
-    if (m_serving.exchange(value) == value) {
-        return;
-    }
     std::lock_guard lock(m_healthMutex);
     if (m_stopping || !m_server) {
         return;
     }
-    spdlog::info("health: {}", serving ? "SERVING" : "NOT_SERVING");
-    m_server->GetHealthCheckService()->SetServingStatus(serviceName, serving);
-    m_server->GetHealthCheckService()->SetServingStatus("", serving);
+    // A call that met the database down since the last probe began knows
+    // better than that probe; the watcher looks again at once.
+    publishServing(*m_server, m_serving, serving && !m_recheck);
 }
 
 void OrderServer::watchHealth() {
@@ -184,30 +232,40 @@
         m_recheck = false;
         lock.unlock();
         const bool ready = databaseReady();
+        lock.lock();
+        if (m_stopping) {
+            // The calls in their grace period keep the idle connections.
+            break;
+        }
+        lock.unlock();
         if (!ready) {
             m_pool.dropIdle();
         }
         setServing(ready);
         lock.lock();
     }
+    // Closed here, so that a stop finds nothing to interrupt once this thread
+    // has looked for the last time.
+    lock.unlock();
+    replaceProbe(m_healthMutex, m_probe);
 }
 
 void OrderServer::shutdown(std::chrono::milliseconds grace) {
     if (!m_server) {
         return;
     }
-    {
-        std::lock_guard lock(m_healthMutex);
-        if (m_stopping) {
-            return;
-        }
-        m_server->GetHealthCheckService()->SetServingStatus(false);
-        m_stopping = true;
-        m_healthWake.notify_all();
-    }
-    if (m_healthWatcher.joinable()) {
-        m_healthWatcher.join();
-    }
+    std::unique_lock healthLock(m_healthMutex);
+    if (m_stopping) {
+        // Stopped already, or being stopped by another thread, whose grace
+        // period counts: return when the calls have ended here too.
+        healthLock.unlock();
+        m_server->Wait();
+        return;
+    }
+    m_server->GetHealthCheckService()->SetServingStatus(false);
+    m_stopping = true;
+    m_healthWake.notify_all();
+    healthLock.unlock();
     // gRPC cancels the calls still running at the deadline but waits for
     // their handlers to return; one blocked in the database returns only
     // when its statement is stopped.
@@ -233,6 +291,18 @@
     }
     done.notify_all();
     canceller.join();
+    // The watcher comes last, with the port closed and the calls ended: a
+    // probe stuck in the database is stopped rather than waited for, and
+    // neither it nor the request to stop it has held up anything else.
+    {
+        std::lock_guard lock(m_healthMutex);
+        if (m_probe) {
+            m_probe->interrupt();
+        }
+    }
+    if (m_healthWatcher.joinable()) {
+        m_healthWatcher.join();
+    }
 }
 
 void OrderServer::wait() {
